The unit binding panel tests check the name field's length with Latin letters, where characters and stored bytes are the same number. A Chinese name takes two GBK bytes per character, so a panel that counted characters would go unnoticed. Please cover names with Chinese characters: one that fits is stored whole, and one too long in bytes but short in characters is refused untouched.

The name test that ends just before TwoLinesOneEmptyStoreOneEntryAndSingleLine finishes by expecting "abcdefghijklmnopqrstu" to be still in the edit control. That text is twenty-one characters and also twenty-one bytes, so it cannot tell a limit counted in characters from one counted in bytes. The binding header keeps the name in a char array of 21, which leaves twenty bytes beside the terminator, and CString holds GBK, where a Chinese character takes two bytes. The names this program handles are largely Chinese, so the case where the two counts differ is the ordinary one.

I want two inputs on which the possible measures disagree. The name "一二三四五六七八九十a" has eleven characters but twenty-one GBK bytes, so it must be refused. A check that counted characters would compare 11 with the limit and let it through, and a store cut to twenty bytes would then silently lose the final letter. The name "一二三四五六七八九a" has ten characters and nineteen GBK bytes, so it must be accepted. It takes twenty-eight bytes in UTF-8, so a check made on the UTF-8 text would wrongly refuse it. With the Latin text alone, all three measures give 21 and none of these mistakes shows.

I leave out a name of exactly twenty bytes. The array has room for it, but the exact limit that the panel passes to its length check still has to be confirmed, and nineteen and twenty-one bytes already separate the measures. The pane's shared CheckTextLength is documented as counting GBK bytes and naming the field in its message, so the expected results follow from the program's own contract.

The stored name is GBK while the test source is UTF-8, so comparing Header().name directly with a Chinese literal would fail even when the panel is right. I therefore want a small StoredName helper next to the other helpers, which builds a CString from the header's bytes and converts it with ToUtf8. That conversion turns bad bytes into '?', so a character cut in half also shows up as a mismatch. I prefer this to writing GBK escapes in the test, because the typed and the expected names stay readable and can be compared at a glance.

The new case should pin down both directions in one pane. After the accepted name is applied, opening the pane again should show the same text, which covers the way back from the header to the control. After the refusal, the pane has to stay visible, the header has to keep the earlier name, the recorded message has to contain "名称", and the control has to hold everything that was typed. I assert that the message list is not empty before reading its last entry, because back() on an empty list is undefined. The panel itself needs no change, since this only makes its existing rule visible in the tests.

@@ -119,6 +119,13 @@
     return out;
 }
 
+// The name as the header stores it, converted from GBK so that it compares with the literals of
+// this file. A character cut in half comes out as '?' and fails the comparison.
+std::string StoredName(const CUnitField& binding)
+{
+    return CString(binding.Header().name).ToUtf8();
+}
+
 } // namespace
 
 TEST(FieldDefPanel, AFixedSizeTypeShowsItsLengthAndLocksTheTextControls)
@@ -254,6 +261,33 @@
     EXPECT_EQ(Utf8(name->text()), "abcdefghijklmnopqrstu");
 }
 
+// The header has room for bytes, and a Chinese character takes two of them, so the number of
+// characters alone does not tell whether a name fits.
+TEST(UnitFieldPanel, AChineseNameIsMeasuredInStoredBytes)
+{
+    OpenPane<CUnitFieldPanel> open(new CUnitField(1, 0));
+    auto* name = PaneCtrl<QLineEdit>(open.pane, 1089);
+    ASSERT_TRUE(name && name->isEnabled());
+
+    // Ten characters in nineteen bytes. In UTF-8 they would be twenty-eight.
+    Retype(name, "一二三四五六七八九a");
+    EXPECT_EQ(open.pane.ApplyAndHide(), 1);
+    EXPECT_EQ(StoredName(*open.binding), "一二三四五六七八九a");
+
+    // The pane fills itself from the header when it opens again.
+    open.Toggle();
+    EXPECT_EQ(Utf8(name->text()), "一二三四五六七八九a");
+
+    // Only eleven characters, but twenty-one bytes.
+    Retype(name, "一二三四五六七八九十a");
+    EXPECT_EQ(open.pane.ApplyAndHide(), 0);
+    EXPECT_TRUE(open.pane.IsPanelVisible());
+    EXPECT_EQ(StoredName(*open.binding), "一二三四五六七八九a");
+    ASSERT_FALSE(RecordedMessages().empty());
+    EXPECT_NE(RecordedMessages().back().text.ToUtf8().find("名称"), std::string::npos);
+    EXPECT_EQ(Utf8(name->text()), "一二三四五六七八九十a");
+}
+
 TEST(UnitFieldPanel, TwoLinesOneEmptyStoreOneEntryAndSingleLine)
 {
     auto* start = new CUnitField(1, 0);
